When the user confirms the choice of signals to simulate, the panel says nothing about the outcome. It matters most when a signal chosen earlier is no longer in the line file: its name matches no row, so confirming drops it from the stored choice unnoticed, and the next simulation silently lacks its parasitics. After a confirmed selection, the status line should say how many of the offered rows are selected and name the earlier chosen signals that the line file does not have. The text should stay short when many names are missing. Cancelling should report nothing.

selectSimulateSignals matches the stored choices against the rows of the current line file. For each stored signal with its selected flag set, the loop goes through entries and marks each row whose first word equals the stored name, ignoring case. If no row matches, nothing happens: the loop moves on to the next stored signal, and the failed match leaves no trace. After OK, choices is built from entries alone and handed to setSimulateSignals, so a stored name without a row is not in the new list.

That loss is easy to run into. The line file path probably follows the routed board, so pointing the setup at another board can leave a stored selection that belongs to the previous file. The user then sees a list in which some earlier choices are missing, with no hint that they were ever there. Even without missing names, a confirmed selection gives no feedback, so confirming with no row marked looks the same as confirming with all of them marked.

I want the result in the status line and not in a message box. Nothing has failed here: the user has just confirmed the rows in front of them, and a box would add a click to a normal operation. The host already offers statusText for short remarks of this kind. The message list would be heavier than one line deserves, and it is better kept for problems that need attention.

The report belongs in the OK branch, next to the store. Before OK the old choice is still intact, and after Cancel it stays intact, so announcing dropped signals at either of those moments would be wrong. The missing names have to be gathered earlier, though, while the stored choices are being matched, because setSimulateSignals then replaces them. I keep them as copies in a local vector, so they do not depend on the settings after the store.

Take stored choices CLK and DATA, both selected, and a line file with three rows whose first words are clk, RESET and ADDR0. Today the clk row is marked, DATA matches nothing, and pressing OK without further changes stores the three rows with only clk selected and shows no text. With the new lines the stored result is identical, and the status line reads "1 of 3 signal rows selected for simulation; not in the line file: DATA". When every stored name has a row, the part after the semicolon is left out.

Two details need care. Several stored rows can carry the same signal name, since the matching already allows for several rows with one name, so a missing name is added only if it is not in the list yet, with the same comparison that ignores case. The text also has to fit one line, so it names at most three signals and gives the rest as a number: with A, B, C, D and E missing, it ends in "A, B, C and 2 more". I count rows and say so in the text, because one signal may own more than one row and a count of signals would then be wrong.

The marking itself must not change. The loop still visits every row and does not stop at the first match; it only remembers whether there was one. Stored signals whose flag is 0 are skipped before that point, so they are not reported as missing, which is right because the user had not chosen them. With no stored choice at all, the missing list stays empty and only the count appears. The counting and searching use standard algorithms, so the algorithm header has to be included.

A test should confirm a selection with one stored name absent from the line file and check both the status text and the stored choices. Further cases should cover a name that is stored twice and missing, which appears once, four missing names, which end in "and 1 more", and Cancel, after which no status text is sent. A stored name that differs from its row only in case should count as found.

@@ -5,7 +5,8 @@
  * updates the record and the affected controls. Extraction runs a fixed chain of checks, writes a
  * control file and starts the external tool, and the panel closes only if that start succeeds. The
  * setup must be complete before extraction is enabled, and a usable line file from an extraction
- * must exist before its signals can be selected for simulation.
+ * must exist before its signals can be selected for simulation. A confirmed selection is summed up
+ * in the status line, with the earlier choices that the line file does not have.
  */
 #include "editor/dialogs/tessarydlg.h"
 
@@ -20,6 +21,7 @@
 #include "platform/ui/dialog.h"
 #include "runtime/textutil.h"
 
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
 #include <unistd.h>
@@ -70,6 +72,27 @@
 }
 
 const char* modeText(int mode) { return mode == 0 ? "victim" : mode == 1 ? "list" : "all"; }
+
+// The status text has one line, so only this many missing signals are named in it.
+constexpr std::size_t missingNamesShown = 3;
+
+// The status text after a confirmed selection: how many rows are selected, and which of the earlier
+// chosen signals have no row in the line file. It counts rows, as a signal may have several.
+std::string selectionSummary(const std::vector<tlnSelectEntry>& entries, const std::vector<std::string>& missing) {
+    const auto selected =
+        std::count_if(entries.begin(), entries.end(), [](const tlnSelectEntry& e) { return e.selected != 0; });
+    std::string text = std::to_string(selected) + " of " + std::to_string(entries.size()) +
+                       " signal rows selected for simulation";
+    if (missing.empty()) return text;
+    text += "; not in the line file: ";
+    const std::size_t shown = std::min(missing.size(), missingNamesShown);
+    for (std::size_t i = 0; i < shown; ++i) {
+        if (i) text += ", ";
+        text += missing[i];
+    }
+    if (missing.size() > shown) text += " and " + std::to_string(missing.size() - shown) + " more";
+    return text;
+}
 
 // The criterion in metres; false (reported) when it does not read as a number with units.
 bool criterion(tessaryPanelHost& host, const std::string& text, double& out) {
@@ -564,13 +587,23 @@
     // A row starts with the signal name. Text without a blank is returned whole, since
     // find_first_of then gives npos.
     const auto firstWord = [](const std::string& text) { return text.substr(0, text.find_first_of(" \t")); };
+    // Earlier chosen signals without a row; OK drops them from the settings.
+    std::vector<std::string> missing;
     if (!settings.simulateSignals.empty()) {
         for (const auto& s : settings.simulateSignals) {
             if (!s.selected) continue;
             // The loop does not stop at the first match, so every row that carries the chosen name
             // is marked, whatever its case.
-            for (tlnSelectEntry& e : entries)
-                if (plat::equalNoCase(firstWord(e.text), s.name)) e.selected = 1;
+            bool found = false;
+            for (tlnSelectEntry& e : entries) {
+                if (!plat::equalNoCase(firstWord(e.text), s.name)) continue;
+                e.selected = 1;
+                found = true;
+            }
+            if (found) continue;
+            // Several stored rows can carry one name, which is reported once.
+            const auto same = [&](const std::string& name) { return plat::equalNoCase(name, s.name); };
+            if (std::none_of(missing.begin(), missing.end(), same)) missing.emplace_back(s.name);
         }
     } else if (!(record_.opMode == 0 && record_.xtalkMode == 2)) {
         // With no earlier choice all rows start selected, except after native extraction of all
@@ -595,6 +628,7 @@
         for (const tlnSelectEntry& e : entries) choices.push_back({e.text, e.second, e.selected});
         settings.setSimulateSignals(choices);
         record_.coupled = mode;
+        host.statusText(selectionSummary(entries, missing));
     }
     // The dialog holds a pointer to the table, so it is released only after the dialog is gone.
     table.release();
